Several result graph tests feed the same date, value or name to inputs that have different roles, so they would still pass if the graph mixed those inputs up. One example is a fill-up point that copies the previous point instead of taking the last row read. Tests should use distinct inputs and state where each one appears: the last row in a fill-up point, the constituent, Y axis and data set names, every value of each QC item point, the points around the thousandth, and the escaped Y axis and data set names. The graph itself must not change.

The tests of the result graph check the text of the element well, but several of them cannot tell which input a piece of that text comes from. The clearest sign is the comment on the one-row case: the same row goes to SetLastRow and AddPoint, and the second point repeats the first. When two inputs are equal, the output is the same whichever of them the code uses. The checks then confirm the format of a line but not the source of its content.

The header describes those sources separately. SetLastRow holds the last row read, whose label and value the fill-up points take. AddPoint writes a point of its own. The constructor takes a heading, a Y axis name and the data set names as three different arguments, and the lab report's Y axis is always "Result". These are promises to the reports that build a graph, so I want each of them pinned with inputs that differ.

The fill-up is the most important case. With the row 2007-03-05 and 12.5 given to both calls, the second point is 05/03 with 12.50. A version of the class that simply copied the previous point would produce exactly the same lines and pass. If I add the point 2007-03-05 with 12.5 and then set the last row to 2007-04-16 with 7.25, the header's rule gives 05/03 with 12.50 followed by 16/04 with 7.25. A copying version would give 05/03 with 12.50 twice and fail.

The upper bound of the fill-up needs the same treatment. The header says that a series of fewer than two points is filled up to two, so a series of exactly two must stay as it is. I add two different points and set a third, different row as the last one. The row 2007-05-27 with 3.75 must not appear anywhere, and comparing the whole list of point lines ensures that. I also check Points() before Finish() there, because it is simply next_ - 1 and the two calls must have advanced it to 2.

The QC item test has a similar weakness inside the series. It adds three points with the one date 2024-11-30 and repeats 2, 1 and 4.5 for data sets b, c and d. It then compares only five of the 15 lines, from begin() + 5 to begin() + 10, which belong to the second point. If the third point took its Value_b from the first, the test could not notice, since both values are 2.00, and those lines are not compared anyway.

I therefore give the three QC points their own dates and twelve different values. The middle point keeps 2024-11-30 with 2.25, 2, 1 and 4.5, so the lines checked today are still checked with the same text. The first point becomes 29/11 with 1.25, 1.75, 0.50 and 4.00, and the third becomes 02/12 with 3.00, 2.50, 1.50 and 5.00. The comparison now covers all 15 lines, and the size check stays because its number explains the test's comment. It no longer has to stop the test, as no iterator arithmetic follows it.

The same QC test also passes "MOULD" as the heading, as the Y axis name and as the first data set. That is reasonable for a test about points, but it means this graph says nothing about which name goes where. I prefer a small separate test for the names, so that the QC test keeps its subject. It builds a NIR graph with MOULD, Mould count and Reading, and expects each name in its own place.

For the lab report the names test passes an empty Y axis name and still expects YAxisName to be Result, while DataSet_a is Reading. This follows from the header, which says that the yAxis argument belongs to the NIR report. Passing an empty string is also how the lab graph in the numbering tests should be built, because that report has no name of its own to give. The heading check for each report includes the closing tags after the constituent, so a longer or different name there would not match.

Numbering is the next place where equal inputs hide something. The present check expects Text_1,000 with 02/01 and Value_a_1,000 with 999.00, and Points() is 1000, so the series ends exactly where the separator first appears. Nothing is said about the point after it. I add a series of 1001 points whose last three have the dates 13/02, 14/02 and 15/02 and the values 1.50, 2.50 and 3.50. Their six lines must carry the numbers 999, 1,000 and 1,001.

In that test I stop on a wrong number of lines before I take the last six. One label and one value per point make 2002 lines, and end() - 6 would be invalid on a list that is too short. The first 998 points keep a plain loop, because only the last three matter here. Their values stay below 1000, so the test makes no statement about how a large value is written, which nothing in the header settles.

Escaping is the last part. The check at the end of the file looks for the escaped form in DataSet_a. The Y axis name and the other data sets also end up between single quotes, so an apostrophe would end those attributes just as early. I use a different name for the axis and for each of four data sets, each with an apostrophe and angle brackets, and expect for example DAY&#39;S &lt;COUNT&gt; in YAxisName. The class probably writes all of them through its one Param function, so this should hold for each of them.

Writing so many expected lines by hand would bury the differing inputs in repeated markup. I therefore introduce ParamLine, which builds one PARAM line, and SeriesLines, which builds the lines of a whole series from labels and values. Both are independent of the class under test, so the expectations do not repeat the code they check. The one-row case keeps its literal lines and so still shows the exact format in full.

SeriesLines numbers its points with std::to_string and therefore writes no separator. That is right for the series of two and three points, but wrong from 1000 on, so its comment states the limit and the numbering test names its lines directly. Teaching the helper the separator would mean reimplementing the class's number format in the test, and I see no gain in that. The values are passed as strings for the same reason: a test should state 7.25 as it expects to read it.

I could instead have changed the one-row case so that its two calls differ. I leave it alone, because a single row that is both the only point and the last row is what a report with one result probably produces, and that case deserves its own test. Everything I add follows from the header or from formats that the tests already state, so the cases should pass with the class as it stands. It is still worth checking the Y axis escaping first, since it rests on my assumption about Param.

@@ -1,6 +1,7 @@
 // The result graph's element from in-memory points: its lines, their order and
 // formats, the fill-up of a short series, the four values of QC item points and
-// the numbering from 1000 on.
+// the numbering from 1000 on. Inputs with different roles get different data, so
+// that a mix-up between them shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
     return points;
 }
 
+// One PARAM line as the element writes it.
+std::string ParamLine(const std::string& name, const std::string& value) {
+    return "<PARAM NAME='" + name + "' VALUE='" + value + "'>";
+}
+
+// A point as a test expects it: its label and the values of data sets a, b and so on.
+struct TPoint {
+    std::string Label;
+    std::vector<std::string> Values;
+};
+
+// The label and value lines of a whole series. Only for series below 1000 points, since the numbers
+// are written without a separator.
+std::vector<std::string> SeriesLines(const std::vector<TPoint>& points) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines.push_back(ParamLine("Text_" + number, points[i].Label));
+        char set = 'a';
+        for (const std::string& value : points[i].Values)
+            lines.push_back(ParamLine(std::string("Value_") + set++ + "_" + number, value));
+    }
+    return lines;
+}
+
 // The same row goes to SetLastRow and AddPoint, and the element still shows two points, the second
 // repeating the first. The date 2007-03-05 becomes the label 05/03, day first, and 12.5 is written
 // as 12.50.
@@ -71,6 +97,24 @@
     EXPECT_NE(text.find("<script>"), std::string::npos);
 }
 
+// The only point and the last row read differ, so a fill-up that copies the point would show.
+TEST(ResultGraph, FillUpTakesTheLastRowAndNotThePreviousPoint) {
+    TResultGraph graph(TGraphReport::Lab, true, "PROTEIN", "", {"Result"});
+    graph.AddPoint("2007-03-05", 12.5);
+    graph.SetLastRow("2007-04-16", 7.25);
+    EXPECT_EQ(PointLines(graph.Finish()), SeriesLines({{"05/03", {"12.50"}}, {"16/04", {"7.25"}}}));
+}
+
+// Two points are enough: the last row, different from both, must not appear.
+TEST(ResultGraph, TwoPointsNeedNoFillUp) {
+    TResultGraph graph(TGraphReport::Lab, true, "PROTEIN", "", {"Result"});
+    graph.AddPoint("2007-03-05", 12.5);
+    graph.AddPoint("2007-04-16", 7.25);
+    graph.SetLastRow("2007-05-27", 3.75);
+    EXPECT_EQ(graph.Points(), 2);
+    EXPECT_EQ(PointLines(graph.Finish()), SeriesLines({{"05/03", {"12.50"}}, {"16/04", {"7.25"}}}));
+}
+
 // Neither SetLastRow nor AddPoint is called, so both points are fill-up: an empty label and the
 // value 0.00.
 TEST(ResultGraph, NoRowGivesTwoEmptyPoints) {
@@ -81,6 +125,22 @@
                                                           "<PARAM NAME='Text_2' VALUE=''>",
                                                           "<PARAM NAME='Value_a_2' VALUE='0.00'>"}));
     EXPECT_EQ(ElementLines(text).back(), "</APPLET></p>");
+}
+
+// The three names differ, so each can only come from its own argument. The lab report's Y axis is
+// "Result" whatever its data set is called.
+TEST(ResultGraph, HeadingAxisAndDataSetKeepTheirOwnNames) {
+    TResultGraph nir(TGraphReport::Nir, true, "MOULD", "Mould count", {"Reading"});
+    const std::string& nirText = nir.Finish();
+    EXPECT_NE(nirText.find("</b>MOULD</font><BR>"), std::string::npos);
+    EXPECT_NE(nirText.find(ParamLine("YAxisName", "Mould count")), std::string::npos);
+    EXPECT_NE(nirText.find(ParamLine("DataSet_a", "Reading")), std::string::npos);
+
+    TResultGraph lab(TGraphReport::Lab, true, "PROTEIN", "", {"Reading"});
+    const std::string& labText = lab.Finish();
+    EXPECT_NE(labText.find("</b>PROTEIN</font></p>"), std::string::npos);
+    EXPECT_NE(labText.find(ParamLine("YAxisName", "Result")), std::string::npos);
+    EXPECT_NE(labText.find(ParamLine("DataSet_a", "Reading")), std::string::npos);
 }
 
 // The lines of each report and chart type, in their order: a bar chart carries
@@ -130,21 +190,19 @@
 }
 
 // Three points of one label and four values make 15 lines; a filled-up point would raise that
-// number.
+// number. The twelve values all differ, so one taken from another point or data set shows.
 TEST(ResultGraph, QcItemPointsCarryFourValuesAndNeedNoFillUp) {
     TResultGraph graph(TGraphReport::Nir, true, "MOULD", "MOULD",
                        {"MOULD", "Target Value", "Min Value", "Max Value"});
-    graph.SetLastRow("2024-11-30", 0);
-    for (double value : {1.0, 2.25, 3.0})
-        graph.AddPoint("2024-11-30", value, 2, 1, 4.5);
+    graph.SetLastRow("2024-12-03", 0);
+    graph.AddPoint("2024-11-29", 1.25, 1.75, 0.5, 4);
+    graph.AddPoint("2024-11-30", 2.25, 2, 1, 4.5);
+    graph.AddPoint("2024-12-02", 3, 2.5, 1.5, 5);
     std::vector<std::string> points = PointLines(graph.Finish());
-    // Must stop the test on a wrong size, since the iterators below reach up to begin() + 10.
-    ASSERT_EQ(points.size(), 15u);
-    EXPECT_EQ(std::vector<std::string>(points.begin() + 5, points.begin() + 10),
-              (std::vector<std::string>{
-                  "<PARAM NAME='Text_2' VALUE='30/11'>", "<PARAM NAME='Value_a_2' VALUE='2.25'>",
-                  "<PARAM NAME='Value_b_2' VALUE='2.00'>", "<PARAM NAME='Value_c_2' VALUE='1.00'>",
-                  "<PARAM NAME='Value_d_2' VALUE='4.50'>"}));
+    EXPECT_EQ(points.size(), 15u);
+    EXPECT_EQ(points, SeriesLines({{"29/11", {"1.25", "1.75", "0.50", "4.00"}},
+                                   {"30/11", {"2.25", "2.00", "1.00", "4.50"}},
+                                   {"02/12", {"3.00", "2.50", "1.50", "5.00"}}}));
 }
 
 TEST(ResultGraph, TheThousandthPointIsNumberedWithItsSeparator) {
@@ -162,6 +220,23 @@
     EXPECT_EQ(graph.Points(), 1000);
 }
 
+// The last three points have their own dates and values, and the series goes on past the thousandth.
+TEST(ResultGraph, PointsAroundTheThousandthKeepTheirOwnLabelAndValue) {
+    TResultGraph graph(TGraphReport::Lab, true, "FAT", "", {"Result"});
+    for (int i = 0; i < 998; ++i)
+        graph.AddPoint("2024-01-02", i);
+    graph.AddPoint("2024-02-13", 1.5);
+    graph.AddPoint("2024-02-14", 2.5);
+    graph.AddPoint("2024-02-15", 3.5);
+    std::vector<std::string> points = PointLines(graph.Finish());
+    // Must stop the test on a wrong size, since the iterators below start at end() - 6.
+    ASSERT_EQ(points.size(), 2002u);
+    EXPECT_EQ(std::vector<std::string>(points.end() - 6, points.end()),
+              (std::vector<std::string>{ParamLine("Text_999", "13/02"), ParamLine("Value_a_999", "1.50"),
+                                        ParamLine("Text_1,000", "14/02"), ParamLine("Value_a_1,000", "2.50"),
+                                        ParamLine("Text_1,001", "15/02"), ParamLine("Value_a_1,001", "3.50")}));
+}
+
 // Names from the database are escaped inside the element's attribute values and
 // its heading.
 TEST(ResultGraph, NamesAreEscaped) {
@@ -173,4 +248,16 @@
     EXPECT_NE(text.find("<PARAM NAME='DataSet_a' VALUE='O&#39;BRIEN &lt;MIX&gt;'>"), std::string::npos);
 }
 
+// The Y axis name and all four data set names stand in single quotes too, each with its own text.
+TEST(ResultGraph, AxisAndAllDataSetNamesAreEscaped) {
+    TResultGraph graph(TGraphReport::Nir, true, "MOULD", "DAY'S <COUNT>",
+                       {"DAY'S <RESULT>", "DAY'S <TARGET>", "DAY'S <MIN>", "DAY'S <MAX>"});
+    const std::string& text = graph.Finish();
+    EXPECT_NE(text.find(ParamLine("YAxisName", "DAY&#39;S &lt;COUNT&gt;")), std::string::npos);
+    EXPECT_NE(text.find(ParamLine("DataSet_a", "DAY&#39;S &lt;RESULT&gt;")), std::string::npos);
+    EXPECT_NE(text.find(ParamLine("DataSet_b", "DAY&#39;S &lt;TARGET&gt;")), std::string::npos);
+    EXPECT_NE(text.find(ParamLine("DataSet_c", "DAY&#39;S &lt;MIN&gt;")), std::string::npos);
+    EXPECT_NE(text.find(ParamLine("DataSet_d", "DAY&#39;S &lt;MAX&gt;")), std::string::npos);
+}
+
 } // namespace
